A palette action that fails should leave the ink as it was. Today, tapping a mark such as a coda while note heads are selected deselects them even when no mark can be written at any of them. The tap still answers true and records an undo step for an edit that never happened. A symbol dropped into the bar likewise loses the user's selection when nothing is placed. In both cases the strokes selected in the current bar should still be selected afterwards. The failed tap should also answer false, start no transcription and add no undo step, so that undo never steps over nothing.

I start with the tap on a mark. placeMarkAtSelectedNotes gathers the selected note heads, calls clearStrokeSelection and then tries copyTemplateStroke once for each head. A negative answer only makes the loop continue with the next head. After the loop the function calls transcribeAllBars and returns true, without asking whether any of the copies succeeded.

That true travels on to onPaletteTap, which reads it as "the mark has been dealt with", skips applyPaletteCodeToSelection, and goes on to recordUndoEdit. If every copy failed, the user sees the note heads lose their selection and no mark appear, and the undo history has probably gained a step that changes nothing. copyTemplateStroke is documented to answer -1 when there is no such template or no room, so a preset file that is missing or refused is enough to make every head fail.

The drop has a milder form of the same fault, and its own comment admits it: the old selection "is also gone when the drop fails further on". dropPaletteSymbol calls clearStrokeSelection before it even knows whether there is a current bar. Its header promises true only when a symbol was placed and is selected, so false already tells the caller that nothing was placed. What is missing is that the selection survives that answer.

For the tap, a bool is too small. The function has three outcomes: the code is not a mark for note heads and belongs to the selected ink, at least one mark was written, or heads were selected and none could be written. If I merely returned false for the third outcome, onPaletteTap would call applyPaletteCodeToSelection and turn the note's own ink into the mark. That is worse than the present behaviour, because it loses the note. So I use a small enum, MarkPlacement, and let onPaletteTap treat the three values separately.

On Failed, onPaletteTap returns false before it reaches recordUndoEdit. The pen input code already tests this result with a negated condition, so false is an answer that the caller handles. I have to check that its false branch does nothing unsuitable here, but it probably just treats the tap as one that had no effect, which is now accurate.

The selection needs a way back. One idea is to postpone clearStrokeSelection until a mark has been written. That changes the state in which copyTemplateStroke and applyPaletteCode run, and the later clearing could also take the selection off the new marks. I prefer to keep the present order, remember the selected strokes before clearing, and set StrokeSelected on them again if nothing came of the action. The loop itself selects a mark by setting that flag, so restoring it the same way fits the code.

For the mark I remember everything selected in the bar, not only the heads. A user may have selected a head together with an accidental, and giving back only the head would still damage the selection. The restoring function walks the bar's present strokes and looks each one up in the remembered list. A stroke that had left the bar in the meantime would therefore be compared by address only and never dereferenced. This costs a search for each stroke, which is acceptable for one bar on a path that runs only after a failure.

In dropPaletteSymbol the failure can come from several points in the code that writes the symbol. Restoring the selection at each of those returns would be easy to forget when someone adds another. I therefore move the writing into a helper, writeDroppedSymbol, whose returns stay as they are, and keep dropPaletteSymbol as the function that checks the code, takes HandScoreLock, finds the bar, remembers and clears the selection, and restores it on false. A guard object with a destructor would also work, but it would have to be told about each success, which is the same bookkeeping turned around.

Take a single selected head with flags containing StrokeSelected (0x1) and a tap on code 66, with copyTemplateStroke answering -1. Under the present lines the head ends without the 0x1 bit, transcribeAllBars(0) and recordUndoEdit each run once if they are installed, and onPaletteTap returns true. Under the new lines written stays false, the head has its 0x1 bit again, neither service is called from this path, and onPaletteTap returns false.

For the drop, take a selected stroke in the current bar and a symbol whose ink cannot be written. At present the answer is false and the stroke is deselected. Afterwards the answer is still false, and the stroke is selected again. Without a current bar the function now returns before clearStrokeSelection, so it no longer clears anything in that case either. A successful drop still clears the old selection before it writes, and it still answers true.

Partial success needs a decision. With two heads selected, if one mark is written and the other is not, ink has really been added, so the tap must record its undo step and the new mark stays selected. That is what happens today, and it remains so, because one success is enough for Written. The old selection comes back only when not a single mark was written.

Tests should pin down the failed tap first: with the preset templates absent, a selected head and a tapped mark, the head stays selected and remains a note, the answer is false, and a counting recordUndoEdit stays at 0. A second selected stroke that is not a head should keep its flag as well. A failed drop should leave the earlier selection in place, while a successful one should leave only the dropped ink selected. A tap with one of two marks written would be a useful addition, if the bar can be arranged so that only one copy fails.

@@ -199,6 +199,31 @@
     return list;
 }
 
+// The bar's selected strokes, to be taken before the selection is cleared; reselectStrokes gives it
+// back when the action comes to nothing.
+std::vector<CInkStroke*> selectedStrokesOf(const CInkBar* bar)
+{
+    std::vector<CInkStroke*> list;
+    for (CInkStroke* s = bar->firstStroke; s; s = s->next)
+        if (s->flags & StrokeSelected)
+            list.push_back(s);
+    return list;
+}
+
+// Walks the bar and not the list, so that a stroke no longer in the bar is never touched.
+void reselectStrokes(CInkBar* bar, const std::vector<CInkStroke*>& selected)
+{
+    for (CInkStroke* s = bar->firstStroke; s; s = s->next)
+        if (std::find(selected.begin(), selected.end(), s) != selected.end())
+            s->flags |= StrokeSelected;
+}
+
+enum class MarkPlacement : uint8_t {
+    NotForHeads,   // not such a mark, or no head selected: the code is for the selected ink
+    Written,       // at least one head got its mark
+    Failed,        // heads were selected, but no mark could be written
+};
+
 // Keeps loops over staves to one or two rounds: a missing bar or a count of 0 gives 1, and a count
 // of 3 gives 2.
 uint32_t staffCountOf(const CInkBar* bar)
@@ -237,17 +262,17 @@
 // as ink of its own at each of those notes: pedal marks under the staff, the others over it, the
 // new marks selected. The heads stay notes. Turning a note's own ink into the mark, as is right
 // for ink misread as something else, lost the note and showed nothing of the mark.
-bool placeMarkAtSelectedNotes(int32_t code)
+MarkPlacement placeMarkAtSelectedNotes(int32_t code)
 {
     const int32_t symbolCode = paletteCodeToSymbolCode(code);
     // Codes outside 61 to 70, and those without a preset symbol, are left to the caller, which
     // applies them to the selected ink itself.
     if (code < 61 || code > 70 || symbolCode == kNoPaletteSymbol)
-        return false;
+        return MarkPlacement::NotForHeads;
     MutexGuard guard(HandScoreLock);
     CInkBar* bar = resolveBar(nullptr);
     if (!bar)
-        return false;
+        return MarkPlacement::NotForHeads;
     std::vector<CInkStroke*> heads;
     // The heads are gathered in full before anything is written: the selection that identifies
     // them is cleared next, and the marks are appended to this same bar. Symbols and tool strokes
@@ -259,7 +284,10 @@
         return true;
     });
     if (heads.empty())
-        return false;
+        return MarkPlacement::NotForHeads;
+    // All that is selected is remembered, not the heads alone, in case no mark can be written.
+    const std::vector<CInkStroke*> selected = selectedStrokesOf(bar);
+    bool written = false;
     clearStrokeSelection(false);
     const int32_t part = resolvePart(kCurrentPart);
     const int32_t row = staffRowOfPart(part);
@@ -281,12 +309,16 @@
         CInkStroke* mark = bar->lastStroke;
         applyPaletteCode(bar, mark, symbolCode, false);
         mark->flags |= StrokeSelected;
-    }
-    // The bars are transcribed once, after the last mark. The answer is then true, which keeps
-    // onPaletteTap from also applying the code to the selection.
+        written = true;
+    }
+    if (!written) {
+        reselectStrokes(bar, selected);
+        return MarkPlacement::Failed;
+    }
+    // The bars are transcribed once, after the last mark.
     if (InkServices().transcribeAllBars)
         InkServices().transcribeAllBars(0);
-    return true;
+    return MarkPlacement::Written;
 }
 
 } // namespace
@@ -390,9 +422,13 @@
     default:
         break;
     }
-    // The mark is first tried beside selected note heads. Only when that declines does the code go
-    // to the selected ink as its new meaning.
-    if (!placeMarkAtSelectedNotes(code))
+    // The mark is first tried beside selected note heads. Only when it is not for them does the
+    // code go to the selected ink as its new meaning. A mark that could not be written must not
+    // turn the heads into something else, and it leaves no edit to record.
+    const MarkPlacement placement = placeMarkAtSelectedNotes(code);
+    if (placement == MarkPlacement::Failed)
+        return false;
+    if (placement == MarkPlacement::NotForHeads)
         applyPaletteCodeToSelection(code, hasSelectedStroke(true));
     // Recorded after the edit, so one undo step covers whichever of the two ways was taken.
     if (InkServices().recordUndoEdit)
@@ -400,17 +436,12 @@
     return true;
 }
 
-bool dropPaletteSymbol(int32_t code, int32_t x, int32_t y)
-{
-    if (code == 0 || code == 73 || code == 74)
-        return false;
-    MutexGuard guard(HandScoreLock);
-    // The old selection goes first, so that afterwards only the dropped strokes are selected. It
-    // is also gone when the drop fails further on.
-    clearStrokeSelection(false);
-    CInkBar* current = resolveBar(nullptr);
-    if (!current)
-        return false;
+namespace {
+
+// Writes and selects the ink of a dropped symbol; false when nothing was placed. The caller holds
+// HandScoreLock and has cleared the old selection.
+bool writeDroppedSymbol(CInkBar* current, int32_t code, int32_t x, int32_t y)
+{
     const int32_t part = resolvePart(kCurrentPart);
     // The bar's place in its own part is used to find the bar at the same place in the other
     // parts, where signatures are written too.
@@ -503,6 +534,26 @@
     // mark showed in the ink only and never reached the typeset strip, playback or the score.
     markBarDirty(current);
     return true;
+}
+
+} // namespace
+
+bool dropPaletteSymbol(int32_t code, int32_t x, int32_t y)
+{
+    if (code == 0 || code == 73 || code == 74)
+        return false;
+    MutexGuard guard(HandScoreLock);
+    CInkBar* current = resolveBar(nullptr);
+    if (!current)
+        return false;
+    // The old selection goes first, so that afterwards only the dropped strokes are selected. A
+    // drop that places nothing gives it back.
+    const std::vector<CInkStroke*> selected = selectedStrokesOf(current);
+    clearStrokeSelection(false);
+    if (writeDroppedSymbol(current, code, x, y))
+        return true;
+    reselectStrokes(current, selected);
+    return false;
 }
 
 bool canScrollPalette(int strip, int32_t direction)
